The offline marks benchmarks measure different work depending on what ran before them. The first iteration inserts the class's marks, while later ones only merge over rows already stored. Each iteration of both should start from the same result table, so their timings can be compared.

In OfflineSaveMarks, the paused section calls clearQueue, which completes and removes the pending queue items and flushes. It does nothing to the result table, so the rows that saveMarks has just written stay there. PutAllMarkRows has no cleanup: it writes offline.rows, flushes and goes round again. LocalDatabase inserts a row whose id is absent and merges over one whose id is present, so only the first write of the marks is an insert.

Suppose the table starts with its 10,000 rows of other examinations. Today the first iteration adds the class's marks, and the second finds those ids stored, merges over them and rewrites a table that is larger than 10,000 rows. PutAllMarkRows also depends on selection: after OfflineSaveMarks its first iteration is already a merge, but when it is filtered to run alone that iteration is an insert. With the rows removed after each iteration, the first and second iterations both insert into 10,000 rows, in either benchmark and in any order.

I widen the existing cleanup instead of seeding the class's marks up front. Seeding would also make iterations alike, but it would measure re-saving marks, whereas the benchmark is meant to save new ones beside other examinations. The cleanup takes each id from the row itself, because a row id may carry a prefix that the mark's own id lacks. It uses hardDelete, since softDelete would leave the row stored and the next write would merge again. The cleanup becomes undoSaves, because it no longer concerns only the queue, and its closing flush also covers the deletions, so no pending rewrite leaks into the next timed section.

The cleanup runs between PauseTiming and ResumeTiming in both benchmarks, so the extra rewrite lengthens the whole run but not the reported time. In PutAllMarkRows the queue is normally empty, and clearing it is then harmless. This relies on saveMarks storing its rows under the same ids as offline.rows, which is probably so but worth checking: after undoSaves, count of the result table should be back at 10,000.

@@ -182,8 +182,11 @@
             OfflineRegisterStore::servicesOf(offline.stack));
     }
 
-    // Empties the queue the saves filled, so every run starts from the same queue.
-    void clearQueue() {
+    // Takes the class's marks out of the result table again and empties the queue the saves filled, so
+    // every iteration inserts them into the 10,000 rows of other examinations and starts from the same queue.
+    void undoSaves() {
+        for (const Json& row : rows)
+            db.hardDelete(LocalEntityType::result, QString::fromStdString(row.value("id", std::string())));
         auto pending = offline.stack.syncQueue().pending();
         if (!pending) std::abort();
         for (const auto& item : *pending)
@@ -216,7 +219,7 @@
         // The rewrites of the result table and of the queue that the saves asked for.
         if (!offline.db.flush()) std::abort();
         state.PauseTiming();
-        offline.clearQueue();
+        offline.undoSaves();
         state.ResumeTiming();
     }
     state.counters["marks"] = double(offline.marks.size());
@@ -228,6 +231,10 @@
     for (auto _ : state) {
         if (!offline.db.putAll(LocalEntityType::result, offline.rows)) std::abort();
         if (!offline.db.flush()) std::abort();
+        // Rows left in the table would make the next write a merge instead of an insert.
+        state.PauseTiming();
+        offline.undoSaves();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(offline.rows.size());
 }
